The card factory always compiles in the V2424 and RAZID card classes, even for a host that never works with those units, and no build setting leaves them out. Please let a build drop either card from the factory on its own by defining `EXO_WITH_V2424` or `EXO_WITH_RAZID` as 0. When neither is defined, both cards stay in and are created as they are today. In a build without one of these cards, the matching `create` overload must still exist and return null, so that the factory keeps its interface and small hosts need not carry unused card code.

The factory includes `ExoRazidCard.h` and `ExoV2424Card.h` unconditionally, and the two matching `create` overloads call `std::make_shared` on the concrete classes. Any program that links the factory therefore needs the constructors of `ExoV2424Card` and `ExoRazidCard`, and through them whatever those classes pull in. A host that supports neither unit has no means of avoiding this, because the dependency sits directly in the function bodies.

I choose these two cards because both serve an external unit: the V2424 card drives a rack through its own protocol handler, and the RAZID card keeps re-requesting status from its unit after a setting. Both are more than a thin set of setters, and a host can reasonably have no use for either. One option per card is better than a single switch for both, since a host may well support one unit and not the other.

The choice has to be made by the preprocessor. A runtime setting could refuse to create a card, but the `std::make_shared` call would remain in the function and the class would still be needed at link time. I therefore want `EXO_WITH_V2424` and `EXO_WITH_RAZID` to default to 1 when the build does not define them, and to guard both the include and the function that constructs the card. The defaults matter most: a build that knows nothing of the options compiles the same includes and the same constructor calls as now.

With an option set to 0, I cannot simply leave the overload out. It is declared in the factory's class as an override, so the class would lack a definition that its virtual table needs, and linking would fail. Each guarded function therefore gets an alternative definition with the same signature that returns `nullptr`. Its parameters are unnamed, so the build without the card raises no unused-parameter warnings. That is why I guard whole functions and not just their bodies.

Falling back to a `GenericExoCard` inside these overloads looks tempting, but it does not fit the types. The V2424 overload returns `std::shared_ptr<IExoV2424Card>` and the generic card does not implement that interface; the RAZID overload has the same problem. A generic card is already meant for the case where a host declines a card's own offer, and it has its own overload with its own listener. A host built without one of these cards can use that route, so null from the specific overload is an honest answer.

Null is also a result the factory already produces. The MADI overload returns it when the type is neither `ExoCardType::Madi` nor `ExoCardType::MadiCat5`. The comment there says that it is the one overload that can return null, which stops being true in a build without one of the two cards, so it has to be reworded. The opening comment of the file should mention the options too, because that is where a maintainer looks first.

Take a V2424 call with version 3, FPGA text "1.2" and a connection whose slot is 2. Today `slot()` gives 2 and the call returns an `ExoV2424Card` built with that number. With the option undefined or set to 1, the same lines run and give the same card. With `EXO_WITH_V2424` set to 0, the call returns null, and neither `slot()` nor any constructor runs. In that same build a RAZID call still returns an `ExoRazidCard`, because its option is independent.

The option values need a little care. An undefined identifier counts as 0 in an `#if`, so a build that passes the word ON would switch the card off, which is the opposite of what it says. The preprocessor cannot tell that word from a plain 0, so the comment beside the defaults should state that the value is 0 or 1. Defining an option as empty makes the `#if` invalid and stops the compilation, which is acceptable because it is noticed at once.

Without the card header, the interface names in the signatures must still be known. The factory's own header uses them in its declarations, so they are at least declared, and a `std::shared_ptr` to an incomplete type can be returned as null. The options affect only what this source file defines and not the layout of any class, so other source files need not see the same values. What I still have to check is the code that calls these overloads: in a build with an option set to 0 it has to cope with null or decline the card first. Whether the card's code really leaves the binary also depends on nothing else referring to it.

The existing tests should pass unchanged in a default build. A useful addition is a second test configuration with both options set to 0, which checks that the two overloads return null for ordinary arguments and that a MADI call with `ExoCardType::Madi` still returns a card. Configurations with just one option set to 0 would pin down that the two are independent.

@@ -5,6 +5,7 @@
  * queue, to the card's constructor. The factory keeps no pointer to the cards it makes, so their
  * lifetime rests with whoever holds the result. The constructors differ in argument order and in
  * the extra services they take, so a call cannot simply be copied from one overload to another.
+ * The V2424 and RAZID cards can each be left out of a build; their overloads then return null.
  */
 #include "exo/cards/ExoCardFactory.h"
 
@@ -17,10 +18,26 @@
 #include "exo/cards/ExoMadiCard.h"
 #include "exo/cards/ExoMicCard.h"
 #include "exo/cards/ExoOptocoreCard.h"
-#include "exo/cards/ExoRazidCard.h"
-#include "exo/cards/ExoV2424Card.h"
 #include "exo/cards/GenericExoCard.h"
 #include "exo/cards/PilotraMessageParser.h"
+
+// Build options for hosts that have no use for one of these units. The value is 0 or 1, and a
+// card is included unless the build sets its option to 0, for example with `-DEXO_WITH_V2424=0`.
+// Words such as ON do not work, because the preprocessor reads an unknown name as 0. Only this
+// source file looks at the options.
+#ifndef EXO_WITH_RAZID
+#define EXO_WITH_RAZID 1
+#endif
+#ifndef EXO_WITH_V2424
+#define EXO_WITH_V2424 1
+#endif
+
+#if EXO_WITH_RAZID
+#include "exo/cards/ExoRazidCard.h"
+#endif
+#if EXO_WITH_V2424
+#include "exo/cards/ExoV2424Card.h"
+#endif
 
 #include <utility>
 
@@ -56,6 +73,7 @@
                                             m_slotLogger, number);
 }
 
+#if EXO_WITH_V2424
 // This card also receives the slot listener, and its constructor takes the queue ahead of the
 // settings.
 std::shared_ptr<IExoV2424Card> ExoCardFactory::create(std::uint8_t version, std::string fpgaVersion,
@@ -66,6 +84,16 @@
     return std::make_shared<ExoV2424Card>(version, std::move(fpgaVersion), listener, queue, m_settings, m_slotListener,
                                           m_slotLogger, number);
 }
+#else
+// The build leaves the card out. The overload still has to exist, because the class declares it;
+// a host that wants a card object all the same can ask for a generic one.
+std::shared_ptr<IExoV2424Card> ExoCardFactory::create(std::uint8_t, std::string,
+                                                      const std::shared_ptr<IExoV2424CardListener>&,
+                                                      const std::shared_ptr<IExoMessageQueue>&) const
+{
+    return nullptr;
+}
+#endif
 
 // Several overloads differ only in the listener type. A bare nullptr as listener would match more
 // than one and fail to compile, so a caller without a listener has to pass an empty pointer of the
@@ -129,8 +157,9 @@
                                                      const std::shared_ptr<IExoMadiCardListener>& listener,
                                                      const std::shared_ptr<IExoMessageQueue>& queue) const
 {
-    // Tested before anything is built. This is the one overload that can return null, so its
-    // callers have to check the result.
+    // Tested before anything is built. In a default build this is the one overload that can return
+    // null, so its callers have to check the result. In a build without the V2424 or RAZID card,
+    // the overload of the missing card returns null as well and needs the same check.
     if (type != ExoCardType::Madi && type != ExoCardType::MadiCat5)
         return nullptr;
     const std::uint8_t number = slot();
@@ -162,6 +191,7 @@
                                              queue, m_slotLogger, m_parser, number);
 }
 
+#if EXO_WITH_RAZID
 // Needs no extra service; the listener type alone separates this call from the other overloads
 // with the same parameters.
 std::shared_ptr<IExoRazidCard> ExoCardFactory::create(std::uint8_t version, std::string fpgaVersion,
@@ -172,5 +202,15 @@
     return std::make_shared<ExoRazidCard>(version, std::move(fpgaVersion), listener, m_settings, queue, m_slotLogger,
                                           number);
 }
+#else
+// The build leaves the card out, so there is no class to construct and the caller gets null
+// whatever it passes.
+std::shared_ptr<IExoRazidCard> ExoCardFactory::create(std::uint8_t, std::string,
+                                                      const std::shared_ptr<IExoRazidCardListener>&,
+                                                      const std::shared_ptr<IExoMessageQueue>&) const
+{
+    return nullptr;
+}
+#endif
 
 } // namespace Quorvel::EXO
